The host device tests check a video mode's columns, rows and segment, but not which display page is shown, nor whether the text cursor keeps a position and shape given to it. Other host tests rely on the simulated screen, so a mistake there could mislead them. Please cover the shown page across page switches, mode sets and a reset, and the cursor's position and shape.

The mode loop compares video.rows and video.screenSegment with the expected case and then reads the BIOS data area at 0040:0084. VideoState also has a page member, and these lines do not compare it. If ReadVideoState returned page 2 straight after a mode set, the comparisons there would still pass. The cursor has a similar gap: the check that closes this test reads only startLine and expects 11, so a wrong column, row or endLine would go unnoticed at that point.

The headers already say what to expect. HostSetVideoPage selects the page shown, and a mode set shows page 0 again. The screenSegment member is that of page 0, whichever page is shown. SetCursorPosition takes 0-based coordinates, and CursorState returns them together with both scan lines. I can therefore write the expectations from declared behaviour, without guessing how the simulation stores any of this.

In the mode loop, one comparison of video.page with 0 is enough. I prefer not to switch pages inside that loop, because it also covers mode 7 with segment B000h, and nothing declared says how the simulation treats a second page there. Page switching gets its own test in colour modes 3 and 1. For mode 3 with page 3 shown, that test expects page 3, segment B800h, 80 columns and 25 rows. The following case sets mode 1 while page 3 is still shown and expects page 0, so a mode set that forgot the page would fail. A final HostReset from page 3 must also give page 0, since the reset promises the power-on state.

The cursor needs a separate test, because position and shape are set by two calls and either call could overwrite what the other one set. After SetCursorShape(0, 7) and SetCursorPosition(79, 24), GetCursor should return column 79, row 24, startLine 0 and endLine 7. Column 79 and row 24 form the last cell of the 80x25 screen, so an off-by-one from 1-based coordinates would show up. Moving to column 0, row 12 must leave the lines at 0 and 7, and changing the shape to 3 and 5 must leave the position alone. A new colour mode set should then bring startLine back to 6, the colour underline.

I deliberately leave two points out. The first is whether HostScreenRow follows the shown page, because its description mentions only the simulated video memory. The second is whether each page keeps a cursor of its own, which the declarations do not settle either. For that reason the cursor test stays on the page shown after the reset. No new include is needed, since the video and host control headers declare every function I call, and the existing comparisons keep their expected values.

@@ -47,6 +47,7 @@
         EXPECT_EQ(video.columns, c.columns);
         EXPECT_EQ(video.rows, c.rows);
         EXPECT_EQ(video.screenSegment, c.segment);
+        EXPECT_EQ(video.page, 0);
         EXPECT_EQ(FarRead8(MakeFar(0x40, 0x84)), c.rows - 1);
         EXPECT_EQ(FarRead8(MakeFar(0x40, 0x49)), c.mode);
         // The screen is blank after the mode set, and its last cell is where the mode puts it.
@@ -58,6 +59,43 @@
     EXPECT_EQ(GetCursor().startLine, 6);   // the colour underline after a colour mode
     HostSetVideoMode(7, 80, 25);
     EXPECT_EQ(GetCursor().startLine, 11);
+}
+
+TEST_F(HostDevicesTest, ShowingAPageChangesOnlyThePageUntilTheNextModeSet) {
+    struct Case { uint8_t mode, columns; };
+    for (Case c : {Case{3, 80}, Case{1, 40}}) {
+        HostSetVideoMode(c.mode, c.columns, 25);
+        EXPECT_EQ(ReadVideoState().page, 0);   // the case before left page 3 shown
+        for (uint8_t page : {uint8_t(1), uint8_t(3)}) {
+            HostSetVideoPage(page);
+            VideoState video = ReadVideoState();
+            EXPECT_EQ(video.page, page);
+            EXPECT_EQ(video.screenSegment, 0xB800);   // still the segment of page 0
+            EXPECT_EQ(video.mode, c.mode);
+            EXPECT_EQ(video.columns, c.columns);
+            EXPECT_EQ(video.rows, 25);
+        }
+    }
+    HostReset();
+    EXPECT_EQ(ReadVideoState().page, 0);
+}
+
+TEST_F(HostDevicesTest, CursorKeepsItsPositionAndItsShapeApart) {
+    SetCursorShape(0, 7);
+    SetCursorPosition(79, 24);   // the last cell of the 80x25 screen
+    EXPECT_EQ(GetCursor().column, 79);
+    EXPECT_EQ(GetCursor().row, 24);
+    SetCursorPosition(0, 12);
+    EXPECT_EQ(GetCursor().startLine, 0);
+    EXPECT_EQ(GetCursor().endLine, 7);
+    SetCursorShape(3, 5);
+    CursorState cursor = GetCursor();
+    EXPECT_EQ(cursor.column, 0);
+    EXPECT_EQ(cursor.row, 12);
+    EXPECT_EQ(cursor.startLine, 3);
+    EXPECT_EQ(cursor.endLine, 5);
+    HostSetVideoMode(3, 80, 25);
+    EXPECT_EQ(GetCursor().startLine, 6);   // a mode set brings the underline back
 }
 
 TEST_F(HostDevicesTest, KeysComeInOrderAndAnEmptyQueueNeverHangs) {
